When the horse faces down the approach line and is close to it, it keeps riding along that line even when the gate is already well behind it. This happens after a gate is missed to the side, or when the next gate lies behind the horse. The horse then rides away and does not come back. Once it is clearly past the gate, it should come round for another approach.

The first branch of `PlainLine::steer` tests the heading against `kOnLineHeading` and the sideways offset against `kOnLineOffset`, and then returns `followLine`. Neither test looks at the position along the gate's direction. `followLine` aims at a point `kLookahead` beyond the horse's own position on the line, so the target moves forward with the horse. Past the gate, this keeps the horse aligned and close to the line, so the same branch is taken again next time. The caller in autopilot.cpp treats a gate as passed only when `acrossGate` is also within `kGateReach`, so a horse that goes by too far to the side can still be steered for the gate behind it.

Take a gate at the origin with direction (0, 1) and a horse at (0, 20) with heading 0. Today `along` is 20, the target is (0, 26), the bearing is 0, and the horse goes straight on, away from the gate. With a limit of 10 units past the gate, this pose counts as a miss. `steer` clears `turning_`, skips `followLine` and carries on to the planning of a new approach, which probably finds a way round by turning back, riding before the gate and turning onto the line again.

I want the limit well beyond zero, because the caller still steers for a gate until `kPassedGate` is exceeded. A horse that has just ridden through cleanly must not start a loop in that short stretch. I expect `kPassedGate` to be far below 10, but that still has to be checked. The comparison is strict, so a horse exactly 10 units past the gate still follows the line. Clearing `turning_` before the check matters too: otherwise a stale turn could be held instead of a new plan being made.

The simplest alternative is to let `followLine` turn back and leave `steer` alone. In the aligned branch, however, that turn could pick one side and the planner the other as soon as the heading leaves the 8 degree window, and the horse could swing back and forth. Planning straight away avoids this. `followLine` still needs the same awareness, because `steer` probably also uses it when no plan is found. For a horse at (0, 20) with heading 90, it aims at (0, 26) today and gives a sideways stick of -0.35, which turns the horse away from the gate. After a miss it should aim at the point `kPlannedStraight` before the gate, here (0, -10). The bearing is then +90 and the stick is clamped to 0.9. The larger clamp makes sense because this is a turn back and no longer a small correction.

A test should start an aligned horse 20 units past a gate, ride it with `steer`, and check that it gets back before the gate and crosses it close to the centre. A second test should place the aligned horse a unit or two past the gate and pin that it still rides straight on.

@@ -24,6 +24,9 @@
 // Close enough to the approach line to follow it rather than plan onto it.
 constexpr float kOnLineHeading = 8.0f;
 constexpr float kOnLineOffset = 2.5f;
+// Farther than this past the gate the horse has missed it and must come round again. Well beyond
+// the short stretch in which a gate just ridden through may still be steered for.
+constexpr float kMissedGate = 10.0f;
 // A landing counts as on the line within this offset.
 constexpr float kLandingTolerance = 0.4f;
 constexpr float kShortStraightCost = 0.5f;  // seconds per unit of straight short of the planned
@@ -154,13 +157,21 @@
     return best;
 }
 
-// On the approach line: follow a point ahead on it, with small corrections.
+// The gate is so far behind that riding on along the line only leads away from it.
+bool missedGate(const Pose& pose, const Gate& gate) {
+    return alongGate(gate, pose.position) > kMissedGate;
+}
+
+// Follow a point ahead on the approach line, with small corrections. Once the gate is missed,
+// turn back toward the start of its straight run instead, as tightly as that takes.
 StickCommand followLine(const Pose& pose, const Gate& gate) {
-    const float along = alongGate(gate, pose.position);
-    const glm::vec2 target = gate.centre + gate.direction * (along + kLookahead);
+    const bool missed = missedGate(pose, gate);
+    const float targetAlong =
+        missed ? -kPlannedStraight : alongGate(gate, pose.position) + kLookahead;
+    const float largest = missed ? kTightestTurn : kLargestCorrection;
+    const glm::vec2 target = gate.centre + gate.direction * targetAlong;
     const float bearing = turnBetween(pose.heading, headingOf(target - pose.position));
-    return {std::clamp(bearing * kPursuitGain, -kLargestCorrection, kLargestCorrection),
-            kRideForward};
+    return {std::clamp(bearing * kPursuitGain, -largest, largest), kRideForward};
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
     if (std::abs(headingError) < kOnLineHeading &&
         std::abs(acrossGate(gate, pose.position)) < kOnLineOffset) {
         turning_ = 0;
-        return followLine(pose, gate);
+        // Past a missed gate the line only leads away: plan a new way onto it below.
+        if (!missedGate(pose, gate)) return followLine(pose, gate);
     }
     if (turning_ != 0) {
         // On the way round onto the line: mend the arc, or hold it steady.
